The dial painter tests can pass on a wrong drawing. Where ValueArcSpansTheModulationOffset expects a clear ring band, it only rules out the exact accent colour, so a faded arc or a stray marker goes unnoticed. The marker is checked only for an offset beyond the maximum, although it belongs at the modulated value in every case. Make the clear positions mean that nothing is painted there, and check the marker in each case, including below the minimum and across the whole range. Also cover the band beside the marker without an offset, and beside the arc on a disabled dial.

The value arc test splits the ring band into two kinds of position: angles in accentAt, where the arc must show, and angles in clearAt, where it must not. The first kind is tested with EXPECT_TRUE on isAccent and the second with EXPECT_FALSE on the same predicate. That symmetry is the fault. As a positive check, isAccent is suitably strict, because it probably accepts a colour only within a small tolerance of the palette accent. Negated, the same strictness becomes laxity: everything that is not almost exactly the accent counts as clear.

A concrete value shows it. Suppose the painter left a faded arc at -13.5 degrees for the case with value 0.5 and offset 0.1, say the accent at alpha 102, which is the alpha the disabled test expects of a dimmed arc. That pixel is far from the opaque accent, so isAccent should be false and the present EXPECT_FALSE passes. A marker drawn at the wrong angle would pass too, since it has the pointer colour. When the test asks for an alpha of 0, the faded arc gives 102 and fails, and the stray marker fails as well.

An alpha of 0 is a fair demand, not a guess. The painter is documented as drawing a pointer, an arc, a marker and, when disabled, a veil, with no track under the arc. The geometry test already expects an alpha of 0 beside the pointer. What I have to check is that no sampled pixel touches an anti-aliased edge. The nearest approach is 145 degrees with the marker at 135: at radius 18 the gap is about 3 pixels, while the marker reaches only 1 pixel to either side of its centre line.

Loosening the tolerance in isAccent is the obvious alternative, but it is the wrong one. It would weaken the positive checks, and it would still miss a marker-coloured pixel. A direct alpha comparison needs no second predicate and reports the offending alpha when it fails.

The marker has the opposite problem: its check is sound but runs for a single dial, with value 0.9 and offset 0.5. Take value 0.1 and offset -0.5. The sum is -0.4, which must clamp to the minimum at -135 degrees. If the painter clamped only at the top, the marker would land at -243 degrees, which is the same direction as 117, and no present check would notice. Placing the expected marker angle in each row makes that case fail at -135, because the pixel there would hold arc colour at best and miss the brightness bound.

The expected angles follow from the scale: 0.5 is twelve o'clock and 0.1 of the range is 27 degrees, so the ends are at -135 and 135. The rows therefore expect the marker at 0, 27, -27, 135 and -135. I keep the two existing bounds, alpha above 100 and brightness above 0.9, because the marker is translucent and may have arc, empty background or a little of both beneath it. An exact colour would depend on that mixture. The old check at 135 degrees survives unchanged in substance as the row for an offset past the maximum.

That check samples at radius 19, whereas onBand is fixed at 18. Instead of repeating the trigonometry inside the loop, I let onBand take an optional radius that defaults to 18, so its existing calls read the same pixels as before. Radius 19 still suits the new angles: at 27 degrees the coordinates truncate to pixel (28, 3), whose centre is about 18.6 from the middle and almost on the marker's centre line, so the marker covers it fully.

Two more rows and two more angles cover shapes that the table lacks. An arc from 0.4 by 0.2 crosses twelve o'clock, so it must show on both sides of it. An offset of 1.0 from 0.0 spans 270 degrees, which would expose an arc taking the short way round through the bottom. In the two clamped cases I also want 95 and -95 degrees to be clear, because those arcs start at 108 and -108 and must not reach back towards twelve o'clock.

The same notion of clear applies in two neighbouring tests. In the geometry test the marker occupies rows 19 and 20 at column 58, so rows 17 and 22 must be empty; that pins its thickness and shows that a dial without an offset has no arc there. On the disabled dial a clear position is not transparent, because the veil lies over it. There the right expectation is the veil sampled from the empty middle, compared with a small tolerance.

All of these expectations describe behaviour the painter is already meant to have, so no production code needs to change with them. A failure in a table row should be easy to place: SCOPED_TRACE names the case, and the arc and clear checks print their angle.

@@ -31,12 +31,12 @@
 
         juce::Colour at (float x, float y) { return orbo::test::snapshot (dial).getPixelAt ((int) x, (int) y); }
 
-        /** The pixel on the ring band (radius 18 of a 40 x 40 dial) at an angle in degrees
-            clockwise from twelve o'clock. */
-        juce::Colour onBand (float degrees)
+        /** The pixel on the ring band (radius 16 to 20 of a 40 x 40 dial, by default its middle)
+            at an angle in degrees clockwise from twelve o'clock. */
+        juce::Colour onBand (float degrees, float radius = 18.0f)
         {
             const auto t = juce::degreesToRadians (degrees);
-            return at (20.0f + 18.0f * std::sin (t), 20.0f - 18.0f * std::cos (t));
+            return at (20.0f + radius * std::sin (t), 20.0f - radius * std::cos (t));
         }
 
         Dial dial { DialKind::Medium, DialPolarity::Unipolar, {} };
@@ -62,25 +62,34 @@
 
     EXPECT_TRUE (orbo::test::coloursMatch (fixture.at (58, 20), pointer.withAlpha ((juce::uint8) 0xbf))) << "marker";
 
+    // Without an offset there is no arc, so the band is empty on both sides of the marker.
+    for (auto y : { 17.0f, 22.0f })
+        EXPECT_EQ (fixture.at (58, y).getAlpha(), 0) << "the marker is 2 thick, y = " << y;
+
     EXPECT_EQ (fixture.dial.getDesiredSize(), juce::Rectangle<float> (0.0f, 0.0f, 42.0f, 42.0f));
 }
 
 TEST (DialPainter, ValueArcSpansTheModulationOffset)
 {
-    // 0.5 points to twelve o'clock; 0.1 of the range is 27 degrees.
+    // 0.5 points to twelve o'clock; 0.1 of the range is 27 degrees, so the range runs from -135
+    // to 135 degrees.
     struct Case
     {
         const char* what;
         double value, modulation;
-        std::vector<float> accentAt, clearAt;
+        float markerAt;
+        std::vector<float> accentAt;
+        std::vector<float> clearAt; ///< where nothing at all is drawn
     };
 
     const Case cases[] = {
-        { "no offset: an empty arc", 0.5, 0.0, {}, { -13.5f, 13.5f } },
-        { "positive offset runs clockwise", 0.5, 0.1, { 13.5f }, { -13.5f, 40.0f } },
-        { "negative offset runs back", 0.5, -0.1, { -13.5f }, { 13.5f, -40.0f } },
-        { "past the maximum: ends at the end angle", 0.9, 0.5, { 115.0f, 125.0f }, { 145.0f, 160.0f } },
-        { "below the minimum: ends at the start angle", 0.1, -0.5, { -115.0f, -125.0f }, { -145.0f, -160.0f } },
+        { "no offset: an empty arc", 0.5, 0.0, 0.0f, {}, { -13.5f, 13.5f } },
+        { "positive offset runs clockwise", 0.5, 0.1, 27.0f, { 13.5f }, { -13.5f, 40.0f } },
+        { "negative offset runs back", 0.5, -0.1, -27.0f, { -13.5f }, { 13.5f, -40.0f } },
+        { "across twelve o'clock", 0.4, 0.2, 27.0f, { -13.5f, 13.5f }, { -40.0f, 40.0f } },
+        { "the whole range", 0.0, 1.0, 135.0f, { -120.0f, -60.0f, 60.0f, 120.0f }, { -160.0f, 160.0f, 180.0f } },
+        { "past the maximum: ends at the end angle", 0.9, 0.5, 135.0f, { 115.0f, 125.0f }, { 95.0f, 145.0f, 160.0f } },
+        { "below the minimum: ends at the start angle", 0.1, -0.5, -135.0f, { -115.0f, -125.0f }, { -95.0f, -145.0f, -160.0f } },
     };
 
     for (const auto& c : cases)
@@ -92,15 +101,13 @@
             EXPECT_TRUE (isAccent (fixture.onBand (angle))) << angle;
 
         for (auto angle : c.clearAt)
-            EXPECT_FALSE (isAccent (fixture.onBand (angle))) << angle;
+            EXPECT_EQ (fixture.onBand (angle).getAlpha(), 0) << angle;
+
+        // The marker sits at the modulated value, clamped to the range, on top of the arc's end.
+        const auto marker = fixture.onBand (c.markerAt, 19.0f);
+        EXPECT_GT (marker.getAlpha(), 100);
+        EXPECT_GT (marker.getBrightness(), 0.9f) << "the pointer colour, not the accent";
     }
-
-    // The marker sits at the modulated value, clamped: at the end angle (135 degrees).
-    DialFixture beyond (40, 40, 0.9, 0.5);
-    const auto t = juce::degreesToRadians (135.0f);
-    const auto marker = beyond.at (20.0f + 19.0f * std::sin (t), 20.0f - 19.0f * std::cos (t));
-    EXPECT_GT (marker.getAlpha(), 100);
-    EXPECT_GT (marker.getBrightness(), 0.9f) << "the pointer colour, not the accent";
 }
 
 TEST (DialPainter, DisabledDialIsVeiledAndOnlyTheArcDims)
@@ -117,6 +124,10 @@
 
     const auto dimmedArc = paletteAccent.withAlpha ((juce::uint8) 102).overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
     EXPECT_LT (orbo::test::colourDistance (disabled.onBand (13.5f), dimmedArc), 8);
+
+    // Beside the arc and its marker the band holds the veil alone.
+    for (auto angle : { -13.5f, 40.0f })
+        EXPECT_LT (orbo::test::colourDistance (disabled.onBand (angle), veil), 4) << angle;
 
     // The pointer (at twelve o'clock, radius 10 to 16) keeps its colour under the veil.
     const auto veiledPointer = pointer.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
